The view test for model parts checks only an eye at the origin with the identity as its rotation. From there, an error that ignores the camera position, or that reads the rotation by rows instead of by columns, gives the same answers as correct code. In a race the camera is nearly always somewhere else and turned, so such an error would make visible parts vanish. The existing spheres should also be judged from eyes that are moved, turned, or both, with the same expected answers, and a failure should say which eye it came from.

The test sets all three components of `camera_position` to 0, copies an identity matrix into `view_rotation`, and hands each row's `x`, `y` and `z` to `model_in_view` as the world centre. With that set-up, world coordinates and the eye's own coordinates are the same numbers. The side, top and far-plane distances are therefore covered, but the step that turns a world position into one relative to the eye is not.

That step is where two plausible mistakes sit. Subtracting `camera_position` changes nothing when it is zero, so forgetting it goes unnoticed. The identity equals its own transpose, so taking the rotation's rows for its columns goes unnoticed too. `core/models.h` describes `view_rotation` as row-major with columns right, up and backward, and that convention is easy to get the wrong way round.

I could write a second table of world positions worked out by hand for one turned eye. It would repeat most of the reasoning about slanted planes and would need fresh numbers for every further eye. The visibility of a sphere depends only on where it lies relative to the eye, so the rows already there can be read as positions along the eye's right, up and backward axes. Each expected answer then holds from any eye, and the one table serves all of them.

This needs a description of an eye, which I call `view_eye`: a name for the failure message, a position and a rotation in the layout the scene uses. It also needs a small function, `eye_to_world`, that adds to the eye's position each rotation column times the matching coordinate. In row-major storage, component `i` uses the three numbers starting at `3 * i`. The function follows the documented column convention and does not call the code under test.

I choose five eyes. The first is the present one, so the existing checks remain, with their centres passed as the same numbers except in the row with a NaN `x`. The second is only moved, to (200, -300, 50), which isolates the position. The third stays at the origin and looks along +x, which isolates the rotation. The fourth is moved and looks along -x with z up, so all three axes change places. The fifth is moved and tilted with 0.6 and 0.8 in its matrix, so the rotation is not merely a reordering of the axes.

Take the sphere at `x` = 10.5 and depth 10 with radius 1, which lies only 0.35 outside the side plane and so counts as in view. Today its centre is always (10.5, 0, -10). From the moved eye it becomes (210.5, -300, 40). A check that forgot the camera position would see a sphere 40 ft behind the origin and answer 0 where 1 is expected.

From the eye that looks along +x, the same sphere becomes (10, 0, 10.5). Read properly, the backward column is (-1, 0, 0), which puts the sphere 10 ft ahead. Read by rows, backward would be (1, 0, 0), which puts it 10 ft behind, and the answer is again 0 instead of 1. The sphere at `x` = 13 becomes (10, 0, 13) from this eye and remains out, because it is still 2.12 beyond the side.

The rows with a NaN need a moment's thought. Multiplying NaN by a zero in the matrix still gives NaN, so a row with a NaN `x` ends up with three NaN world coordinates from every eye. The header says that a value that is not a number is in view, so the expected 1 still holds. The row whose radius is NaN keeps a finite centre and is likewise expected to be drawn. Rounding is not a concern for the rows I work through here: 0.35 and 2.12 are both far from the radius of 1, while the conversion errs by a tiny fraction of a foot at these coordinates.

The half sizes and the far plane do not depend on the eye, so they can be set once as now, while the position and rotation are copied at the start of each pass over the eyes. The culling switch is still set for each row. The checks stay `EXPECT_EQ`, so a failing row does not skip the others or the restore of `model_draw_scene`. The failure message gets the eye's name in front, because the row's numbers alone no longer identify the check.

Some comments have to follow. The one above `view_case` describes a single eye at the origin, the one inside the struct does not say which axes the centre uses, and the explanation of the side plane speaks of `x` as if it were a world coordinate. The summary at the top should mention the several eyes as well. The test keeps its name, since what it asserts about spheres outside the view is the same statement, now made from more places.

@@ -1,7 +1,8 @@
 // Model drawing on the fake GL: the level of detail by distance, scale and
 // bias; the opaque pass up to the first reflection layer with the lit and
 // self-lit uniforms; the translucent pass; wireframes; the reflections
-// switch; the view test that leaves out parts outside the frame's view; and
+// switch; the view test that leaves out parts outside the frame's view, from
+// eyes at the origin, moved and turned; and
 // the POV-Ray text, also under a locale that writes decimal
 // commas.
 #include "texture_fixture.h"
@@ -115,11 +116,28 @@
                              return case_name("distance_%g_scale_%g_bias_%g", c.distance, c.scale, c.bias);
                          });
 
-// The view test of the frame's parts: an eye at the origin looking along -z
-// (rotation the identity, so columns right x, up y, backward z), half sizes
-// 1 and 0.5 at unit depth, the far plane at 100 ft.
+// The view test of the frame's parts: half sizes 1 and 0.5 at unit depth, the
+// far plane at 100 ft, seen from several eyes. An eye's rotation is row-major
+// and its columns are the eye's right, up and backward axes in the world, so
+// the identity looks along -z.
+struct view_eye {
+    const char* name; // for the message of a failed check
+    float position[3];
+    float rotation[9];
+};
+
+// The world position of a point given along the eye's right, up and backward axes.
+void eye_to_world(const view_eye& eye, const float local[3], float world[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const float* row = eye.rotation + 3 * i;
+        world[i] = eye.position[i] + row[0] * local[0] + row[1] * local[1] + row[2] * local[2];
+    }
+}
+
 struct view_case {
-    // A bounding sphere, the scene's culling switch, and the answer expected from model_in_view.
+    // A bounding sphere with its centre along the eye's axes, the scene's culling switch, and the
+    // answer expected from model_in_view.
     float x, y, z, radius;
     int culls;
     int in_view;
@@ -131,6 +149,8 @@
     // it back at the end.
     const model_scene kept = model_draw_scene;
     const float nan = std::nanf("");
+    // The rows are positions relative to the eye, in its own axes, so each answer holds from every
+    // eye below.
     // What counts is the distance to the slanted side plane, not the offset in x. At depth 10 the
     // side is at x = 10: x = 13 lies 3 / sqrt(2) = 2.12 outside it, more than the radius 1, but x
     // = 10.5 lies only 0.35 outside. For the top, y = 7 gives 2 / sqrt(1.25) = 1.79, which is out.
@@ -150,18 +170,32 @@
         {nan, 0, -10, 1, 1, 1},  // not a number: drawn
         {0, 0, 10, nan, 1, 1},
     };
-    model_draw_scene.camera_position[0] = model_draw_scene.camera_position[1] = model_draw_scene.camera_position[2] = 0;
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(model_draw_scene.view_rotation, identity, sizeof identity);
+    // From the first eye the rows are world positions as they stand. The moved eyes show whether
+    // the camera position is subtracted. The turned ones have rotations that differ from their
+    // transposes, so rows taken for columns would look another way.
+    const view_eye eyes[] = {
+        {"origin, along -z", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"moved, along -z", {200, -300, 50}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"origin, along +x", {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"moved, along -x with z up", {100, 20, -30}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"moved, tilted upwards", {-40, 5, 300}, {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}},
+    };
     model_draw_scene.half_width = 1.0f;
     model_draw_scene.half_height = 0.5f;
     model_draw_scene.far_plane = 100.0f;
     // The checks are EXPECT and not ASSERT, so a failing row neither hides the later ones nor
     // skips the restore below.
-    for (const view_case& c : cases) {
-        model_draw_scene.culls = c.culls;
-        const float centre[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(model_in_view(centre, c.radius), c.in_view) << c.x << " " << c.y << " " << c.z << " " << c.radius;
+    for (const view_eye& eye : eyes) {
+        std::memcpy(model_draw_scene.camera_position, eye.position, sizeof eye.position);
+        std::memcpy(model_draw_scene.view_rotation, eye.rotation, sizeof eye.rotation);
+        for (const view_case& c : cases) {
+            model_draw_scene.culls = c.culls;
+            const float local[3] = {c.x, c.y, c.z};
+            float centre[3];
+            eye_to_world(eye, local, centre);
+            EXPECT_EQ(model_in_view(centre, c.radius), c.in_view)
+                << eye.name << ": " << c.x << " " << c.y << " " << c.z << " " << c.radius;
+        }
     }
     model_draw_scene = kept;
 }
